The three assembler benchmarks each spell out the same set-up for assembling a source held in a string, so a change to how a run is started has to be repeated in each of them. The redefinition benchmark is also hard to read. Its explanation sits above a helper class, the program text is built inside the benchmark function, and a byte count is kept in a variable called `lines`. Please remove the repetition and make that benchmark readable. Benchmark names, the assembled sources, the `message_bytes` counter and the work inside the timed loops must stay as they are.

All three benchmarks do the same thing at the top of their timed loop. They build a `std::istringstream` named `in` over a source string, prepare an error stream, and call `cranetalk::assembleSource(in, err)`. Only the source and the error stream differ: `BM_Assemble` and `BM_AllOutputsToMemory` use `source()` and an `std::ostringstream`, while `BM_RedefinitionsOutsideTheImage` uses its own `src` and an `std::ostream` over a `CountingSink`. The input stream is never used again after the call, so it is pure plumbing that each benchmark repeats.

The redefinition benchmark has further problems of its own. The comment that says what it measures stands above `CountingSink`, so someone who reads the class first learns about calls and definitions, and someone who reads the benchmark finds no explanation there. The variable `lines` receives `sink.bytes` and is then published as `message_bytes`, so its name contradicts both its source and its use. That is especially misleading here, because the comment makes a claim about time per message line, and a reader could take the counter for the number of lines.

I want one small function, `assemble`, that takes the source string and the error stream, builds the input stream and returns the `AssemblyResult`. The error stream has to remain a parameter, because, like the source, it is a part of the set-up that really varies. The function returns the call expression directly. The library headers use inline constexpr variables, so this is at least C++17, where returning that prvalue creates no extra copy of the result. That matters because `AssemblyResult` contains an 8192-byte array, and a copy would add work to the timed region.

I considered going further and sharing the whole `for (auto _ : state)` loop through a function that takes a callable. `BM_AllOutputsToMemory` has to write the listing, stimulus and image after assembly, and the redefinition benchmark has to read the sink after each run, so such a function would need hooks for both. Each benchmark would then be harder to read than it is today. Keeping the loop and the `DoNotOptimize` call in each benchmark leaves it obvious what is timed and what is kept alive.

I also considered building the input stream once outside the loop and rewinding it. That would remove the repetition as well, but it would take the copy of the source text out of the measurement, so new timings could not be compared with earlier ones. The stream is therefore still constructed on every iteration, inside `assemble`, and the comment on that function says that this set-up is timed. One difference is that the input stream is now destroyed when `assemble` returns rather than at the end of the iteration. Both moments lie inside the loop body, so the same work is still measured.

For the redefinition benchmark I move the program text into `redefinitionSource(n)`. With `n` equal to 128, the present lines build `ORG 9000`, then 128 lines of `CALL x`, then 128 lines of `x:`, then `END`. The new function builds exactly that string from the same statements, and it is still called once before the loop, so building the text stays untimed. `SetComplexityN` still receives 128 times 128, which is 16384, and the registered range of 128 to 1024 does not change.

The comment splits along its two subjects. The sentence about the sink stays with `CountingSink` and says why the messages are counted rather than stored. The description of the redefined label, the growth as calls times definitions and the requirement on time per message line moves directly above the benchmark. The local variable becomes `messageBytes`. If one iteration ends with `sink.bytes` at 5000, for instance, `lines` holds 5000 today and `message_bytes` reports 5000; afterwards `messageBytes` holds 5000 and the counter reports the same value under the same key.

Little else has to follow. The functions sit in the anonymous namespace, so the new ones cannot clash with names in other translation units. The headers already included provide the string and stream types, so no further include is needed. The benchmark names come from the function names passed to `BENCHMARK`, and I leave those alone, because scripts that filter by name probably rely on them.

A unit test would add little for code that exists only to be timed. What is worth checking is that the same three benchmark families are still registered and that `message_bytes` is identical before and after for each size of the redefinition benchmark. That counter depends on the generated program and on every message reaching the sink, so it would expose a mistake in either part. Timings should agree within normal noise, and a clear shift would suggest that work has moved into or out of a loop.

@@ -13,11 +13,17 @@
     return s;
 }
 
+// Assembles `src` through a fresh input stream; the messages go to `err`.
+// Called inside the timed loops, so setting up the stream is timed too.
+cranetalk::AssemblyResult assemble(const std::string& src, std::ostream& err) {
+    std::istringstream in(src);
+    return cranetalk::assembleSource(in, err);
+}
+
 void BM_Assemble(benchmark::State& state) {
     for (auto _ : state) {
-        std::istringstream in(source());
         std::ostringstream err;
-        auto r = cranetalk::assembleSource(in, err);
+        auto r = assemble(source(), err);
         benchmark::DoNotOptimize(r.image.data());
     }
 }
@@ -25,9 +31,8 @@
 
 void BM_AllOutputsToMemory(benchmark::State& state) {
     for (auto _ : state) {
-        std::istringstream in(source());
         std::ostringstream err, listing, stimulus, out;
-        auto r = cranetalk::assembleSource(in, err);
+        auto r = assemble(source(), err);
         cranetalk::writeListing(listing, r);
         cranetalk::writeStimulus(stimulus, r);
         cranetalk::printImage(out, r);
@@ -36,11 +41,8 @@
 }
 BENCHMARK(BM_AllOutputsToMemory)->Unit(benchmark::kMillisecond);
 
-// A program far beyond the image that redefines a label again and again:
-// every definition reports every pending call's two bytes, so the messages
-// grow as calls x definitions. The time per message line must stay flat
-// (linear in the lines, nothing worse); the messages go to a sink so that
-// only the assembler is timed.
+// Counts the bytes of the messages instead of storing them, so that the
+// assembler is timed and not the growth of a message buffer.
 class CountingSink : public std::streambuf {
 public:
     std::size_t bytes = 0;
@@ -56,22 +58,31 @@
     }
 };
 
-void BM_RedefinitionsOutsideTheImage(benchmark::State& state) {
-    const int n = int(state.range(0));
+// `n` calls of one label outside the image, then `n` definitions of it.
+std::string redefinitionSource(int n) {
     std::string src = "ORG 9000\n";
     for (int i = 0; i < n; ++i) src += "CALL x\n";
     for (int i = 0; i < n; ++i) src += "x:\n";
     src += "END\n";
-    std::size_t lines = 0;
+    return src;
+}
+
+// A program far beyond the image that redefines a label again and again:
+// every definition reports every pending call's two bytes, so the messages
+// grow as calls x definitions. The time per message line must stay flat
+// (linear in the lines, nothing worse).
+void BM_RedefinitionsOutsideTheImage(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string src = redefinitionSource(n);
+    std::size_t messageBytes = 0;
     for (auto _ : state) {
-        std::istringstream in(src);
         CountingSink sink;
         std::ostream err(&sink);
-        auto r = cranetalk::assembleSource(in, err);
+        auto r = assemble(src, err);
         benchmark::DoNotOptimize(r.image.data());
-        lines = sink.bytes;
+        messageBytes = sink.bytes;
     }
-    state.counters["message_bytes"] = double(lines);
+    state.counters["message_bytes"] = double(messageBytes);
     state.SetComplexityN(int64_t(n) * n);
 }
 BENCHMARK(BM_RedefinitionsOutsideTheImage)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
